When the scripted visit to the operation area ends early or hangs, it says too little to find the cause. A failure is one short sentence. It does not say which action was under way or which panels were open, and two different states give the same text. While another request holds the network lock, the reported wait is often empty, and the top ranking's wait blurs reply and art. Failure texts should name the action, the open panels and the values the failed check looked at. Waits should name what is outstanding. Which checks pass or fail must not change.

The visit has two outputs when something goes wrong: the string that Fail stores in failure_ and the string that Waiting returns. Both are much poorer than what the code knows at that moment. Fail copies its argument into failure_ unchanged, and every argument in Step is a fixed literal. Someone reading the result of a headless run therefore learns which check failed, but not what the base camp looked like then.

The clearest case is the pair of states TopRanking and Record. Both begin by testing info and both answer a null pointer with "no operation information". The reader cannot tell whether the strip was already missing before the top ranking or disappeared between the top ranking and the battle record. The same holds for "the operation area closed", which one line returns for any state except Open and Done.

Several checks also fold different faults into one text. "nothing to collect after the period" covers a collect button that is not found and one that is found but disabled. "no popup of the held cell" covers a popup that did not open, a popup without a style node and a popup in the wrong style. These faults point to different places, such as the layout, the reply or the cell's state, so merging them costs a debugging session each time.

Waiting has a similar gap. Ranked answers with RS_TopRankerInfo and the rankers' art together, although the reply comes first and the art is loaded after it. The default branch returns an empty string for Open, Collect, TopRanking, Record and Cell. If some other request of the base camp holds the network lock while the visit is in one of those states, the visit stands still and gives no cause.

I keep the state machine and its conditions as they are and enrich only the texts. The obvious alternative is to give the class more members, for example a step name or a snapshot of the scene, but the class declaration lies in a header that I want to leave alone. Free helpers in the unnamed namespace are enough, because the evidence can be read from the scene at the moment of failure and does not have to be carried between calls.

eStep is private to the class, so a free function cannot name its values. I therefore put the action names in a plain table, kActions, in the order of the enumeration, and index it with step_ inside the member functions. The risk of such a table is that someone adds a state and forgets the name. A static_assert in Fail compares the table's size with the value of eStep::Done plus one, so a forgotten name stops the build. It does not catch two names in the wrong order, which is why the comment on the table states the order.

Fail puts the action before the reason, which separates the two identical texts without any work at the call sites. It has no access to the scene, though, and giving it a parameter would change its declaration. So each call in Step appends OnScreen(camp) itself. That is a little repetitive, but it also lets a call add the values that belong to its own check in front of the panel list.

OnScreen lists the panels among the scene's children and, when the operation area is there, those among the area's children. The second list is needed because the operation information and the expanded PvP start are children of the area and not of the scene. The grade reward needs special treatment: it is added without a tag, so PanelName recognises it by its interface. The other panels of the visit are found by tag, and any further node with a tag above the scene's own appears as "panel" with its number. That covers an unexpected popup in the way. The map root has tag 2 and so stays out of the list.

Visibility matters as well, because the check of the expanded PvP start rejects both a missing node and a hidden one under the same text. PanelsOf adds "(hidden)" to the name of an invisible node, so the two cases read differently without splitting the condition. An empty list is written as "none", which is clearer than a sentence that stops after a colon.

Some failures deserve numbers. If the grade reward or the collected rewards are not shown, the first question is whether the reply paid anything, so those texts give the balance in gold_ and the present one. The failed collect and the lost held cells give the area's sums for the reward kinds 1 to 5. I label them by kind number, because the array is indexed by reward kind and the test on index 1 relies on the same numbering. The lost cells also report the player's occupied count, which probably shows whether the player state or only the panel is out of date.

Take a visit in state Record with the area open, the expanded PvP start in it and the operation information gone. Today failure_ becomes "no operation information". With the new code it becomes "asking for the battle record: no operation information; on the base camp: operation area; in the area: expanded PvP start", provided no other panel is open. In state TopRanking the same scene gives a text that begins with "asking for the top ranking".

As a second example, suppose the held cell opens a popup whose style node has the tag of eAttack, which is 1, while eOccupied is 2. Today the text is "no popup of the held cell", which is misleading because a popup is there. The new text says "showing the held cell: no popup of the held cell, it shows style 1 instead of 2", followed by the panels. HeldCellFault tests the same three conditions in the same order as the present expression, so it accepts and rejects exactly the same popups.

In Waiting the lock separates the two halves of Ranked: with the lock held it names RS_TopRankerInfo, without it the rankers' art. The states that give an empty string today name the network lock and the action it holds up, but only while the lock is really held and the visit has not failed. Without those two conditions, a visit that failed in Open right after its request went out would still claim to be waiting. Done keeps its empty string, and Graded, Collected, Refreshed and Recorded keep their texts.

A caller that only asks whether Failure is empty notices nothing, since a failure still gives a non-empty string and success leaves it empty. Anything that compares the whole text would have to follow, and that still has to be checked. A test should pin down that the strip missing in TopRanking and in Record gives different texts, that a hidden expanded PvP start is marked as hidden, that a disabled collect button is told apart from a missing one, and that Waiting in Ranked changes when the lock is released.

@@ -45,6 +45,95 @@
   return dynamic_cast<CPanelPopup_OperationArea*>(camp.getChildByTag(CPanelPopup_OperationArea::kTag));
 }
 
+// What the visit does in each state, for its failures and waits. In the order of eStep.
+constexpr const char* kActions[] = {
+    "opening the operation area",
+    "closing the grade reward",
+    "collecting the occupied rewards",
+    "confirming the collected rewards",
+    "checking the new period",
+    "asking for the top ranking",
+    "closing the top ranking",
+    "asking for the battle record",
+    "closing the battle record",
+    "showing the held cell",
+    "after the visit",
+};
+
+struct KnownPanel {
+  int tag;
+  const char* name;
+};
+
+constexpr KnownPanel kKnownPanels[] = {
+    {CPanelOperationArea::kTag, "operation area"},
+    {CPanelOperationArea::kExpandedStartTag, "expanded PvP start"},
+    {CPanelOperationInfo::kTag, "operation information"},
+    {CPanelOperationInfo::kRecordTag, "battle record"},
+    {CPanelOperationInfo::kRankingRewardTag, "ranking rewards"},
+    {CPanelPopup_OperationArea::kTag, "operation area popup"},
+    {IPanelTopRanking::kTag, "top ranking"},
+};
+
+// Empty for a node that is no panel: one whose tag is not above the scene's, as the map's. The
+// grade reward has no tag and is known by its interface.
+std::string PanelName(engine::Node* node) {
+  if (dynamic_cast<IPanelPopupRankingReward*>(node) != nullptr) return "grade reward";
+  for (const KnownPanel& panel : kKnownPanels) {
+    if (panel.tag == node->getTag()) return panel.name;
+  }
+  if (node->getTag() > CBaseCampScene::kTag) return "panel " + Number(node->getTag());
+  return {};
+}
+
+std::string PanelsOf(const engine::Node& parent) {
+  std::string names;
+  for (engine::Node* child : parent.getChildren()) {
+    const std::string name = PanelName(child);
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+    if (!child->isVisible()) names += " (hidden)";
+  }
+  if (names.empty()) return "none";
+  return names;
+}
+
+// The end of a failure's text: the panels open now. The area's own are listed apart, as they are
+// not children of the scene.
+std::string OnScreen(const CBaseCampScene& camp) {
+  std::string text = "; on the base camp: " + PanelsOf(camp);
+  if (const engine::Node* area = camp.getChildByTag(CPanelOperationArea::kTag)) {
+    text += "; in the area: " + PanelsOf(*area);
+  }
+  if (Locked()) text += "; the network is locked";
+  return text;
+}
+
+std::string GoldChange(uint32_t before) {
+  return "; gold " + Number(before) + " before, " + Number(Gold()) + " now";
+}
+
+std::string RewardSums(const std::array<uint32_t, 6>& rewards) {
+  std::string sums = "; rewards of kinds 1 to 5:";
+  for (size_t kind = 1; kind < rewards.size(); ++kind) {
+    sums += (kind == 1 ? " " : ", ") + Number(rewards[kind]);
+  }
+  return sums;
+}
+
+// Why the popup is not that of a held cell; empty when it is, and then it has a style node.
+std::string HeldCellFault(const CPanelPopup_OperationArea* popup) {
+  if (popup == nullptr) return "none is open";
+  const engine::Node* style = popup->GetStyleNode();
+  if (style == nullptr) return "it shows no style";
+  if (style->getTag() != CPanelPopup_OperationArea::eOccupied) {
+    return "it shows style " + Number(style->getTag()) + " instead of " +
+           Number(CPanelPopup_OperationArea::eOccupied);
+  }
+  return {};
+}
+
 }  // namespace
 
 void COperationAreaSteps::Prepare(const std::string& writable) {
@@ -58,10 +147,11 @@
 }
 
 // Returns true so that "return Fail(...)" both records the reason and tells the caller the visit
-// is over. The reason must not be empty, since Step and the caller read an empty one as no
-// failure.
+// is over. The action under way goes before the reason, because several states can fail for the
+// same one. It also keeps failure_ from being empty, which Step and the caller read as no failure.
 bool COperationAreaSteps::Fail(const std::string& why) {
-  failure_ = why;
+  static_assert(std::size(kActions) == size_t(eStep::Done) + 1, "an action for each state");
+  failure_ = std::string(kActions[size_t(step_)]) + ": " + why;
   return true;
 }
 
@@ -70,9 +160,17 @@
     case eStep::Graded: return "waiting for RS_RankingReward";
     case eStep::Collected: return "waiting for RS_OccupiedReward";
     case eStep::Refreshed: return "waiting for RS_UserOperationAreaInfo";
-    case eStep::Ranked: return "waiting for RS_TopRankerInfo and the rankers' art";
+    // The art is fetched after the reply, so the lock tells which of the two is outstanding.
+    case eStep::Ranked: return Locked() ? "waiting for RS_TopRankerInfo" : "waiting for the rankers' art";
     case eStep::Recorded: return "waiting for the battle record's art";
-    default: return "";
+    case eStep::Done: return "";
+    default:
+      // These states wait for no reply of their own, but Step does nothing while another request
+      // holds the lock.
+      if (failure_.empty() && Locked()) {
+        return std::string("waiting for the network lock before ") + kActions[size_t(step_)];
+      }
+      return "";
   }
 }
 
@@ -84,7 +182,9 @@
   auto* area = dynamic_cast<CPanelOperationArea*>(camp.getChildByTag(CPanelOperationArea::kTag));
   // Open runs before the area exists and Done after it was left, so those two states alone accept
   // a missing area. The states between them can use area without a null check of their own.
-  if (step_ != eStep::Open && step_ != eStep::Done && area == nullptr) return Fail("the operation area closed");
+  if (step_ != eStep::Open && step_ != eStep::Done && area == nullptr) {
+    return Fail("the operation area closed" + OnScreen(camp));
+  }
   auto* info = area ? dynamic_cast<CPanelOperationInfo*>(area->getChildByTag(CPanelOperationInfo::kTag)) : nullptr;
   switch (step_) {
     case eStep::Open:
@@ -92,12 +192,14 @@
       // With 100 gold here and 150 at Graded, the note says +50.
       gold_ = Gold();
       camp.OnNextPVP();
-      if (camp.getChildByTag(CPanelOperationArea::kTag) == nullptr) return Fail("the operation area could not be opened");
+      if (camp.getChildByTag(CPanelOperationArea::kTag) == nullptr) {
+        return Fail("the operation area could not be opened" + OnScreen(camp));
+      }
       step_ = eStep::Graded;
       return false;
     case eStep::Graded: {
       auto* grade = ChildOf<IPanelPopupRankingReward>(camp);
-      if (grade == nullptr) return Fail("no grade reward shown");
+      if (grade == nullptr) return Fail("no grade reward shown" + GoldChange(gold_) + OnScreen(camp));
       note_("grade reward gold +" + Number(Gold() - gold_));
       // The popup was found through its interface, so it is cast to Node to be detached. It must
       // not be used afterwards.
@@ -107,7 +209,11 @@
     }
     case eStep::Collect: {
       auto* collect = dynamic_cast<engine::MenuItem*>(FindByTagPath(area, {3000, 3003, 1}));
-      if (collect == nullptr || !collect->isEnabled()) return Fail("nothing to collect after the period");
+      if (collect == nullptr || !collect->isEnabled()) {
+        return Fail(std::string("nothing to collect after the period, the button is ") +
+                    (collect == nullptr ? "missing" : "disabled") + RewardSums(area->GetRewards()) +
+                    OnScreen(camp));
+      }
       // The baseline is taken anew so that the grade reward does not count twice: 150 here and 250
       // at Collected is noted as +100, not +150.
       gold_ = Gold();
@@ -117,7 +223,7 @@
     }
     case eStep::Collected: {
       CPanelPopup_OperationArea* popup = PopupIn(camp);
-      if (popup == nullptr) return Fail("no collected rewards shown");
+      if (popup == nullptr) return Fail("no collected rewards shown" + GoldChange(gold_) + OnScreen(camp));
       note_("occupied cells collected for gold +" + Number(Gold() - gold_));
       // The popup is not expected to be gone on return. Refreshed checks that once the lock has
       // been released.
@@ -126,13 +232,17 @@
       return false;
     }
     case eStep::Refreshed:
-      if (PopupIn(camp)) return Fail("the collected rewards stayed open");
-      if (area->GetRewards()[1] == 0) return Fail("the held cells were not kept");
+      if (PopupIn(camp)) return Fail("the collected rewards stayed open" + OnScreen(camp));
+      if (area->GetRewards()[1] == 0) {
+        return Fail("the held cells were not kept; occupied count " +
+                    Number(User().GetOperationAreaOccupiedCount()) + RewardSums(area->GetRewards()) +
+                    OnScreen(camp));
+      }
       // Both the node's presence and its visibility are checked, as a hidden start button is not
-      // an offer to the player.
+      // an offer to the player. The list of the area's panels tells the two faults apart.
       if (engine::Node* expanded = area->getChildByTag(CPanelOperationArea::kExpandedStartTag);
           expanded == nullptr || !expanded->isVisible()) {
-        return Fail("no expanded PvP start in the new period");
+        return Fail("no expanded PvP start in the new period" + OnScreen(camp));
       }
       note_("new period, expanded PvP start offered");
       step_ = eStep::TopRanking;
@@ -140,7 +250,7 @@
     case eStep::TopRanking:
       // info is looked up anew on each call and may be null even while the area is open, so the
       // states that use it check it themselves.
-      if (info == nullptr) return Fail("no operation information");
+      if (info == nullptr) return Fail("no operation information" + OnScreen(camp));
       info->OnTopRanking(nullptr);
       step_ = eStep::Ranked;
       return false;
@@ -155,7 +265,7 @@
       return false;
     }
     case eStep::Record:
-      if (info == nullptr) return Fail("no operation information");
+      if (info == nullptr) return Fail("no operation information" + OnScreen(camp));
       info->OnPVPRecord(nullptr);
       step_ = eStep::Recorded;
       return false;
@@ -172,9 +282,8 @@
       CPanelPopup_OperationArea* popup = PopupIn(camp);
       // A popup alone proves little, since its style depends on the cell. The style node's tag
       // must be the occupied one for the cell to count as held.
-      if (popup == nullptr || popup->GetStyleNode() == nullptr ||
-          popup->GetStyleNode()->getTag() != CPanelPopup_OperationArea::eOccupied) {
-        return Fail("no popup of the held cell");
+      if (const std::string fault = HeldCellFault(popup); !fault.empty()) {
+        return Fail("no popup of the held cell, " + fault + OnScreen(camp));
       }
       popup->OnCancel(nullptr);
       // The popup is cancelled before the back key so that the key reaches an area with nothing
